The number text tests mostly check amounts of money. Receipt numbers are not checked at all, rates only for a few values, and nothing covers amounts typed in Pfennig, where a typed point is rounded to a whole Pfennig. The round trip would also accept an amount written in exponent form, although the data files must never contain one. Please extend the tests so that amounts, rates and receipt numbers are all held to the same classic text, written and read, and so that typed amounts and whole numbers read back from their text are covered too. A mistake here silently corrupts books.

The number text is one form shared by several kinds of value. `datafiles/number_text.h` declares `FormatNumberText` for `Money`, `VatRate`, `ReceiptNumber` and any integral type, with matching readers beside them. The tests lean heavily on the first of these. The parse table ends in a loop that calls only `ParseHundredths`, and `ExpectRoundTrip` takes only a `Money`. A fault in the path of a rate or a receipt number could therefore go unnoticed.

The first gap is in the parse table. Its loop compares `ParseHundredths(c.text)` with the expected hundredths and stops there, while the programs work with `ParseNumberText`, `ParseRateText` and `ParseReceiptNumberText`. The header defines all three as inline wrappers around `ParseHundredths`, so every row holds for them as well. Running each row through all four functions costs three more expectations and no new data. If a reader later gets rules of its own, the table shows at once where it departs from the others.

The second gap is subtler. `ExpectRoundTrip` checks that the text reads back to the same value, that it starts with a blank or "-", and that a text with a point neither ends in "0" nor starts with "0." after the sign. None of that excludes an exponent. The header promises that one is never written, but the reader accepts exponents for the sake of older files, so reading back cannot reveal the mistake.

Take 100'000'000'000'000'000 Pfennig, which is 10^15 marks. Suppose a writer produced " 1E+15" for it. That text reads back to the same amount, starts with a blank, and has no point, so the block that looks for trailing zeros is skipped. Every present check passes. With the new check, `find_first_not_of("0123456789.", 1)` returns 2, the position of the "E", instead of `npos`, and the assertion fails. The correct text " 1000000000000000" consists of digits after its blank and passes.

I also want some exact texts written out, because shape checks describe a form without showing it. A small table pairs hundredths with the expected string: 50 gives " .5", -8530 gives "-85.3", and 12345678 gives " 123456.78". These three come straight from the header's own examples. The 10^15 value from above is in the table too, so the exponent case is pinned whichever amounts the round trip visits. Zero, a fraction with a leading zero such as " .05", and the largest value the reader returns complete it.

Each row of that table applies to an amount, a rate and a receipt number alike. The header says that a rate has the same form as an amount, and a receipt number is described as a number field that is exact to the hundredth. I could write three separate tables, but they would repeat the same strings and could drift apart. One table with three expectations per row states the real rule, which is that the text depends only on the hundredths and not on the type that holds them.

For the round trip I considered turning `ExpectRoundTrip` into a template over the value type. That would need some way to get at the hundredths and to choose the right reader for each type, which is more machinery than the checks themselves. It is simpler to keep the `Money` parameter, build a `VatRate` and a `ReceiptNumber` from `value.InPfennig()`, and require the same text and the same value back. The signature stays as it is, so whatever already calls the helper needs no change and covers the two other types as well.

That does multiply the work per amount, since each call now formats and parses three times instead of once. The helper is probably called over a long range of amounts, so the cost is worth a thought, but each operation handles a short string and I expect it to stay small. The helper uses `ASSERT_` macros, and I keep that style, so that a broken amount ends its own call instead of printing every later failure for the same value.

A receipt number also gets a short test of its own, because its purpose is easy to lose in a general table. The header says that "1.5" stays 1.5, as older files hold it. The test parses "1.5", writes it again and expects " 1.5". It also checks that `ReceiptNumber::Whole(4711)` is written as " 4711", which pins the factor of 100 in `Whole`. Someone who tidied receipt numbers into plain integers would then see exactly which promise breaks.

Typed amounts follow a different rule, and it is the one most easily confused. `ParseTypedPfennig` takes Pfennig, so "12.5" means thirteen Pfennig after rounding half away from zero, whereas `ParseNumberText` reads "12.5" as 1250 Pfennig. The new cases go on both sides of the half for either sign: "12.4" gives 12, "12.5" gives 13, "-12.4" gives -12 and "-12.5" gives -13. A closing pair reads "1250" once as typed and once as a field, giving 1250 Pfennig and 1250 marks. I avoid inputs with more decimals near the half, such as "12.495", because the header does not settle whether rounding happens in one step or two.

The whole number checks format 0, 123456 and -7, all as `std::int64_t`, although the template accepts any integral type. I add a plain `int` and a `std::uint16_t`. I also add a loop that starts at 9'999'999'999'999'999 and divides by 7, reading every number back with both signs. That start is the largest whole number of sixteen digits, and its hundredths still lie below the reader's limit, so nothing is cut. `ParseCountText` should return the positive number unchanged and -1 for the negative one.

Everything here rests on functions that the included headers already declare, so no include is needed and no existing expectation is weakened. Two comments do have to follow the new content. The opening line speaks only of what is written into fields and read back, so it should mention typed amounts too, and the comment above `ExpectRoundTrip` should say that exponents are excluded and that rates and receipt numbers are held to the same text. Failure output for receipt numbers compares the `hundredths` member, because the test support declares stream operators for `Money` and `VatRate` only.

@@ -1,4 +1,5 @@
-// The number text of the data files: what both programs write into every numeric field and read back.
+// The number text of the data files: what both programs write into every numeric field and read back,
+// and the amounts as they are typed, in Pfennig.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,7 +70,12 @@
       {"TwentyDigits", "12345678901234567890", kLargest},
       {"Underflow", "1E-99", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseHundredths(c.text), c.hundredths) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseHundredths(c.text), c.hundredths) << c.name;
+    EXPECT_EQ(ParseNumberText(c.text), Money::Pfennig(c.hundredths)) << c.name;
+    EXPECT_EQ(ParseRateText(c.text), VatRate::Hundredths(c.hundredths)) << c.name;
+    EXPECT_EQ(ParseReceiptNumberText(c.text).hundredths, c.hundredths) << c.name;
+  }
 }
 
 TEST(NumberText, WholeNumbersAndCounts) {
@@ -89,6 +95,15 @@
   EXPECT_EQ(FormatNumberText(std::int64_t{0}), " 0");
   EXPECT_EQ(FormatNumberText(std::int64_t{123456}), " 123456");
   EXPECT_EQ(FormatNumberText(std::int64_t{-7}), "-7");
+  EXPECT_EQ(FormatNumberText(99999), " 99999");
+  EXPECT_EQ(FormatNumberText(std::uint16_t{65535}), " 65535");
+  // The largest whole number of 16 digits still fits as hundredths: nothing is cut on the way back.
+  for (std::int64_t whole = 9'999'999'999'999'999; whole > 0; whole /= 7) {
+    EXPECT_EQ(ParseWholeNumberText(FormatNumberText(whole)), whole);
+    EXPECT_EQ(ParseWholeNumberText(FormatNumberText(-whole)), -whole);
+    EXPECT_EQ(ParseCountText(FormatNumberText(whole)), whole);
+    EXPECT_EQ(ParseCountText(FormatNumberText(-whole)), -1) << whole;
+  }
 }
 
 TEST(NumberText, RatesAreExactPercentages) {
@@ -99,13 +114,52 @@
   EXPECT_EQ(FormatNumberText(VatRate()), " 0");
 }
 
+// The text depends on the hundredths alone, not on the kind of value that holds them.
+TEST(NumberText, WritesTheClassicForm) {
+  struct Case {
+    std::int64_t hundredths;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, " 0"},
+      {5, " .05"},
+      {50, " .5"},
+      {-25, "-.25"},
+      {101, " 1.01"},
+      {1000, " 10"},
+      {1200, " 12"},
+      {-8530, "-85.3"},
+      {12345678, " 123456.78"},
+      {100'000'000'000'000'000, " 1000000000000000"},
+      {999'999'999'999'999'999, " 9999999999999999.99"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumberText(Money::Pfennig(c.hundredths)), c.text);
+    EXPECT_EQ(FormatNumberText(VatRate::Hundredths(c.hundredths)), c.text);
+    EXPECT_EQ(FormatNumberText(ReceiptNumber{c.hundredths}), c.text);
+  }
+}
+
+TEST(NumberText, ReceiptNumbersStayAsTyped) {
+  EXPECT_EQ(FormatNumberText(ReceiptNumber::Whole(4711)), " 4711");
+  EXPECT_EQ(FormatNumberText(ParseReceiptNumberText("1.5")), " 1.5");
+}
+
 // Every amount written reads back as itself, and its text has the classic form: a blank or "-", no
-// trailing zero after the point, no "0" before it.
+// exponent, no trailing zero after the point, no "0" before it. A rate and a receipt number of as many
+// hundredths have the same text.
 void ExpectRoundTrip(Money value) {
   const std::string text = FormatNumberText(value);
   ASSERT_EQ(ParseNumberText(text), value) << text;
   ASSERT_TRUE(text[0] == ' ' || text[0] == '-') << text;
   ASSERT_EQ(text[0] == '-', value < Money()) << text;
+  ASSERT_EQ(text.find_first_not_of("0123456789.", 1), std::string::npos) << text;
+  const VatRate rate = VatRate::Hundredths(value.InPfennig());
+  ASSERT_EQ(FormatNumberText(rate), text);
+  ASSERT_EQ(ParseRateText(text), rate) << text;
+  const ReceiptNumber receipt{value.InPfennig()};
+  ASSERT_EQ(FormatNumberText(receipt), text);
+  ASSERT_EQ(ParseReceiptNumberText(text).hundredths, receipt.hundredths) << text;
   if (text.find('.') != std::string::npos) {
     ASSERT_NE(text.back(), '0') << text;
     ASSERT_NE(text.substr(1, 2), "0.") << text;
@@ -123,5 +177,20 @@
   }
 }
 
+// A typed point divides a Pfennig, not a Mark: it is rounded half away from zero to a whole Pfennig.
+TEST(NumberText, TypedAmountsAreWholePfennig) {
+  struct Case {
+    const char* typed;
+    std::int64_t pfennig;
+  };
+  const Case cases[] = {
+      {"0", 0},     {"1250", 1250}, {".4", 0},      {".5", 1},      {"12.4", 12},
+      {"12.5", 13}, {"99.5", 100},  {"-12.4", -12}, {"-12.5", -13},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseTypedPfennig(c.typed), Money::Pfennig(c.pfennig)) << c.typed;
+  // The same digits in a field of a data file are Marks.
+  EXPECT_EQ(ParseNumberText("1250"), Money::Dm(1250));
+}
+
 }  // namespace
 }  // namespace talkas::test
